The settings file tests leave several documented promises of the ini line list unpinned. Line splitting and integer parsing have no direct cases for blank lines, a missing final line end or a zero value. Nothing pins down that dropping held lines discards an unsaved write, that a shipped copy is saved even when nothing was changed, or that a start with neither file works. Please cover these, along with text lookups for a missing key or section, rewriting the same key, and the exact line length limit. A regression there would silently lose a player's settings.

The settings file belongs to the player, and the header of `IniLineList` makes fairly exact promises about it: which lines survive, when unsaved changes are lost, and where a shipped copy ends up. A promise without a check can be broken by a harmless-looking cleanup. I want the tests to state more of these promises directly, while the program itself stays as it is.

The first need is for the free functions. `splitIniLines`, `joinIniLines` and `parseIniInt` are public, but a lookup through a whole file is an indirect way to check them. If such a lookup fails, the cause may be the splitting, the section search or the number parsing. A table that calls each function directly makes the failing step obvious, so I put these tables ahead of `IntegerLookups`.

For splitting, the header says that LF or CR LF ends a line, and that a last line without an end counts when it is not empty. This gives a small set of decisive inputs. An empty text has no lines, `"\r\n"` is one empty line, `"a\r\nb"` is two lines, and a blank line between two others is kept. Each case also names the joined text, so the same row shows that `"a\r\nb"` comes back as `"a\r\nb\r\n"`.

For integers, the case that matters most to a caller is the difference between an empty value and a zero. With a default of 5, `""` must give 5, whereas `"0"` must give 0. An implementation that confused the two would switch a disabled option back on. I use two different defaults for the empty text, so that a hard-coded result cannot pass.

The decimal rule is unusual: every character is one digit place, and a `-` anywhere negates. For `"1-2"`, the `1` gives 1, the `-` takes a place worth 0 and makes it 10, and the `2` makes it 102, so the result is -102. By the same rule `"1 2"` gives 102. These results look wrong at first sight, so I add a comment where a later reader might be tempted to correct them. I also include 4294967295, which gives -1 when only the low 32 bits are kept.

The text lookups have a row for a value that is too long, where `"1234567890123"` with a limit of 12 yields the fallback. The header promises the same for a missing value, so I add one row for a missing key and one for a key that stands only under another section. A third row finds `a` under `[m]` when `A` under `M` is asked for, because names match without regard to case in this format.

The loop over the write cases performs all writes of a case and only then compares the rendered text. That shows the final file but not what a reader sees in between, although the player may read a setting right after changing it. I therefore read each value back through `readText` immediately after its write. Doing this inside the inner loop is important, because a key that is written twice has its first value only until the second write.

That leads to a new case. Starting from `"[M]\r\nA=1\r\nB=5\r\n"`, writing 2 and then 3 to `A` must give `"[M]\r\nA=3\r\nB=5\r\n"`. With the readback after each write, the test sees 2 first and 3 second. A readback after the whole inner loop would find 3 for both writes and would fail on correct code.

The other new write case starts from `"[M]\r\nA=1"`, where the last line has no end, and adds a section. The expected text puts CR LF after `A=1` before `[N]`, so two lines can never run together. I also compare the split form of the expected text with `lines()`, which ties the held lines to the bytes that would be read next time.

Switching to another path is checked through the values it returns: 1, then 2, then 0. I add checks that `path()` follows the switch and that the first file does not exist on disk afterwards. The explicit `drop()` deserves its own test beside this one. It writes 2 over a saved 1, drops, and expects `flush()` to return false, the file to keep its bytes, and the next read to give 1. A final write and flush then show that the object is still usable.

The length check for a double-byte character uses a text far beyond the limit, which leaves the exact edge open. A line of exactly `kMaxIniLineLength` characters, which is 511, must come back whole. With one more character, only that character must go, and the following line must stay separate. I check these with whole strings instead of sizes, so a cut at the wrong end would fail as well.

The shipped copy has a quieter promise: its lines are still to be written to the user's path. So opening with a seed and flushing, without any write, should create the user's file. My test uses a comment and an unknown line in the shipped text, and expects both files to hold the same bytes afterwards. Before the flush the user's file must not exist, because opening is only a read.

The remaining start is the one where neither file exists. There the lines are empty, a read gives its default of 7, and a first write followed by a flush creates only the user's file. I then open that path without a seed and read the value 1, which also exercises the default argument of `open`. The shipped path must still not exist, since creating it would write beside the program.

These tests compare file contents several times, so I want one small helper that turns a text into the bytes that `writeBytes` and `readBytes` use. Extending `TempFolder` or its header would work too, but the need is local to these tests. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, because the helper names their types. I leave out expectations that the header does not settle, such as a lone CR or a quoted empty value, because guessing there would freeze behaviour that nobody has promised.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -24,6 +27,56 @@
     std::string out;
     EXPECT_TRUE(joinIniLines(file.lines(), out));
     return out;
+}
+
+std::vector<uint8_t> bytesOf(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+TEST(IniLineList, SplitsAndJoinsLines) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::vector<std::string> lines;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"no bytes, no lines", "", {}, ""},
+        {"LF and CR LF both end a line", "a\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+        {"the last line needs no end", "a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
+        {"a line end alone is one empty line", "\r\n", {""}, "\r\n"},
+        {"a blank line is kept", "a\r\n\r\nb\r\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitIniLines(c.bytes), c.lines) << c.name;
+        std::string out;
+        EXPECT_TRUE(joinIniLines(c.lines, out)) << c.name;
+        EXPECT_EQ(out, c.joined) << c.name;
+    }
+}
+
+TEST(IniLineList, ParsesValueTexts) {
+    struct Case {
+        const char* value;
+        int32_t fallback;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"", -7, -7},
+        {"", 5, 5},
+        {"0", 5, 0},  // a zero is a value, not a missing one
+        {"007", 5, 7},
+        {"-12", 5, -12},
+        // Not typing errors: '-' and the blank each take a digit place worth 0.
+        {"1-2", 5, -102},
+        {"1 2", 5, 102},
+        {"0x1f", 5, 31},
+        {"0X1F", 5, 31},
+        {"2147483647", 5, 2147483647},
+        {"4294967295", 5, -1},  // only the low 32 bits are kept
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseIniInt(c.value, c.fallback), c.expected) << '"' << c.value << '"';
 }
 
 TEST(IniLineList, IntegerLookups) {
@@ -72,6 +125,9 @@
         {"[M]\r\nA=\r\n", 127, "fallback"},
         {"[M]\r\nA=123456789012\r\n", 12, "123456789012"},
         {"[M]\r\nA=1234567890123\r\n", 12, "fallback"},  // too long keeps the default
+        {"[M]\r\nB=Gothic\r\n", 127, "fallback"},        // missing key
+        {"[N]\r\nA=Gothic\r\n", 127, "fallback"},        // the key of another section
+        {"[m]\r\na=Gothic\r\n", 127, "Gothic"},          // names match in either case
     };
     for (const Case& c : cases) {
         IniLineList file = fileOf(c.text);
@@ -116,12 +172,26 @@
          {{"M", "A", "1"}, {"N", "B", "2"}, {"M", "C", "3"}},
          "[M]\r\nC=3\r\nA=1\r\n[N]\r\nB=2\r\n"},
         {"LF line ends come out as CR LF", "[M]\nA=1\n", {{"M", "A", "2"}}, "[M]\r\nA=2\r\n"},
+        {"a key written twice keeps one line with the later value",
+         "[M]\r\nA=1\r\nB=5\r\n",
+         {{"M", "A", "2"}, {"M", "A", "3"}},
+         "[M]\r\nA=3\r\nB=5\r\n"},
+        {"a last line without an end does not run into an added section",
+         "[M]\r\nA=1",
+         {{"N", "K", "x"}},
+         "[M]\r\nA=1\r\n[N]\r\nK=x\r\n"},
     };
     for (const Case& c : cases) {
         IniLineList file = fileOf(c.before);
-        for (const Write& w : c.writes)
+        for (const Write& w : c.writes) {
             file.writeValue(w.section, w.key, w.value, kPath);
+            // Read back at once: a later write may replace the same key.
+            std::string held;
+            file.readText(w.section, w.key, "fallback", held, 127, kPath);
+            EXPECT_EQ(held, w.value) << c.name;
+        }
         EXPECT_EQ(rendered(file), c.after) << c.name;
+        EXPECT_EQ(splitIniLines(c.after), file.lines()) << c.name;
     }
 }
 
@@ -133,8 +203,29 @@
     IniLineList file;
     file.writeValue("M", "A", "1", first);
     EXPECT_EQ(file.readInt("M", "A", 0, first), 1);
+    EXPECT_EQ(file.path(), first);
     EXPECT_EQ(file.readInt("M", "A", 0, second), 2);  // the unsaved write is gone
+    EXPECT_EQ(file.path(), second);
     EXPECT_EQ(file.readInt("M", "A", 0, first), 0);
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
+TEST(IniLineList, DropForgetsUnsavedWrites) {
+    test_support::TempFolder folder;
+    const std::string path = folder.file("zeku.cfg");
+    test_support::writeBytes(path, bytesOf("[M]\r\nA=1\r\n"));
+    IniLineList file;
+    file.writeValue("M", "A", "2", path);
+    EXPECT_TRUE(file.isOpen());
+    file.drop();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.flush());  // nothing held any more
+    EXPECT_EQ(test_support::readBytes(path), bytesOf("[M]\r\nA=1\r\n"));
+    EXPECT_EQ(file.readInt("M", "A", 0, path), 1);  // read from the file again
+
+    file.writeValue("M", "A", "3", path);
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(test_support::readBytes(path), bytesOf("[M]\r\nA=3\r\n"));
 }
 
 TEST(IniLineList, LineAndFileBounds) {
@@ -147,6 +238,10 @@
     // A double-byte character is not split by the cut.
     const std::string wide(600, '\x82');
     EXPECT_EQ(splitIniLines(wide)[0].size(), kMaxIniLineLength - 1);
+    // A line just at the bound stays whole; one character more loses only that one.
+    const std::string full(kMaxIniLineLength, '7');
+    EXPECT_EQ(splitIniLines(full), std::vector<std::string>{full});
+    EXPECT_EQ(splitIniLines(full + "8\nB=1\n"), (std::vector<std::string>{full, "B=1"}));
 
     std::string out;
     const std::vector<std::string> exact(kMaxIniFileBytes / 8, "123456");  // 8 bytes a line
@@ -206,5 +301,37 @@
     EXPECT_EQ(file.readInt("M", "B", 0, user), 1);
 }
 
+TEST(IniLineList, TheShippedCopyIsSavedWithoutAnyWrite) {
+    test_support::TempFolder folder;
+    const std::string shipped = folder.file("zeku.cfg");
+    const std::string user = folder.file("user.cfg");
+    const std::string text = "; made by hand\r\n[M]\r\nA=4\r\nunknown line\r\n";
+    test_support::writeBytes(shipped, bytesOf(text));
+    IniLineList file;
+    file.open(user, shipped);
+    EXPECT_EQ(file.path(), user);
+    EXPECT_FALSE(std::filesystem::exists(user));  // opening only reads
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(test_support::readBytes(user), bytesOf(text));
+    EXPECT_EQ(test_support::readBytes(shipped), bytesOf(text));
+}
+
+TEST(IniLineList, WithNeitherFileTheLinesStartEmpty) {
+    test_support::TempFolder folder;
+    const std::string shipped = folder.file("zeku.cfg");
+    const std::string user = folder.file("user.cfg");
+    IniLineList file;
+    file.open(user, shipped);
+    EXPECT_TRUE(file.lines().empty());
+    EXPECT_EQ(file.readInt("M", "A", 7, user), 7);
+    file.writeValue("M", "A", "1", user);
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(test_support::readBytes(user), bytesOf("[M]\r\nA=1\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(shipped));
+
+    file.open(user);  // no shipped copy is needed once the file is there
+    EXPECT_EQ(file.readInt("M", "A", 7, user), 1);
+}
+
 }  // namespace
 }  // namespace zeku
